When a render test fails on a pixel check, the picture it checked is already gone. `frame()` deletes its PNG before the test looks at the pixels, unless the test had failed earlier. The one image that would explain the failure is therefore missing.

Keep the frames of a test that fails, the latest picture for each frame name. Put the test's own name in the kept file name, and print where each kept file is. Setting `RENDER_KEEP_FRAMES=1` should keep the frames of passing tests too, so their look can be judged by eye. Otherwise, passing tests should still leave no pictures behind.

The last step of `frame()` before it returns is `if (!HasFailure()) std::remove(pngPath(name).c_str());`. The comment above that line says the file is kept for a look only when the test has failed by then. The trouble is in "by then". A render test takes a frame, gets a `Picture` back and only afterwards compares pixels with `at()`. When `frame()` asks `HasFailure()`, the checks on that same picture have not run yet, so the answer says nothing about the picture.

Take a test `RenderTest.Fog` that calls `frame("near")` and then expects a certain colour at one pixel. Under the present lines the screenshot is written to `pngPath("near")` and read back. `HasFailure()` is false at that point, so the file is removed. The colour check then fails, and all the developer has is three numbers that did not match. If the test goes on to call `frame("far")`, `HasFailure()` is now true, so that second PNG stays on disk. The picture that survives is the one taken after the failure, and the picture that caused the failure is lost.

The decision has to move to a point where the test's outcome is known, and `TearDown` is that point. GoogleTest runs it after the test body, and `HasFailure()` there covers everything the body checked. I put the decision after `window.reset()`, at the very end, so a failure raised while the engine or the window shuts down counts as well. The order that the existing comment asks for, the engine before the window, stays as it is.

`TearDown` needs to know which frames the test took. I hold their names in `takenFrames`, a vector in an unnamed namespace of this source file. A member of the fixture would be the more obvious home, but that means changing the class declaration for something that no test needs to see. A file-level list is safe because GoogleTest runs the tests of one process one after another, and `TearDown` empties the list when it is done. Another possibility is to have `TearDown` search the temporary folder for matching PNGs, but that is guesswork in a folder that other processes also write to.

A test may use the same frame name more than once, for instance when it draws in a loop. The second screenshot overwrites the first on disk, as it does today, so only the latest picture under a name can be kept. I therefore record a name only if `std::find` does not already find it in the list. Without that check, a kept frame would be renamed once and the second attempt would fail for lack of a file, which is harmless but untidy. Numbering the repeats would save more pictures, but it would also break the rule that the PNG of a frame lies at `pngPath(name)` while the test runs.

Keeping more files makes their names matter. `pngPath(name)` probably tells processes apart, but it is given nothing about the test, so two failing tests in one process that both call a frame "near" would overwrite each other's picture. A kept file is therefore renamed to `pngPath(testLabel() + "-" + name)`. For the example above, the frame taken at `pngPath("near")` ends up at `pngPath("RenderTest.Fog-near")`. Parameterised tests have slashes in their names, which would point into folders that do not exist. `testLabel()` turns them into dashes, so `Sizes/RenderTest.Fog/0` becomes `Sizes-RenderTest.Fog-0`.

A kept file is of little use if nobody knows where it is, so `TearDown` prints one line per frame with the frame's name and the path. The line appears only when `std::rename` succeeds. If the screenshot itself failed, `EXPECT_TRUE` has already reported that and there is normally no file to rename, so pointing at a path would mislead. The same holds if a test has removed the file on its own.

There is a second use for the same mechanism. While working on the sky or the shadows one often wants to see what a passing test draws, and today the only way is to break a check on purpose. `RENDER_KEEP_FRAMES` covers that case. An environment variable suits this better than a parameter of `frame()`, because it needs no change to any test, and `SetUp` already reads `DISPLAY` in the same manner. Unset, empty and "0" all mean no, so that `RENDER_KEEP_FRAMES=0` does what it says.

Some effects are worth knowing. The PNG now lies on disk until the end of the test instead of disappearing inside `frame()`, and a test that crashes leaves its pictures behind under their plain names, which is helpful rather than harmful. In a failing test, frames taken after the failure used to stay at `pngPath(name)` and now carry the test's name as well. What `frame()` returns is unaffected, because the pixels are copied into `picture.rgb` before any of this matters, so the tests that build on `daylight()` and read colours see the same values.

To check this by hand, I would make one pixel expectation fail on purpose and confirm that the printed path opens the right picture. With the expectation restored, the run should leave no PNG of that process behind, and with `RENDER_KEEP_FRAMES=1` it should leave one per frame name. A parameterised test is worth including, since its slashes are the case most likely to make the rename fail without a word.

@@ -3,13 +3,20 @@
  * clears the engine and input before opening the window, and TearDown undoes this in reverse. A
  * test builds its scene, often from daylight(), then calls frame(), whose result comes back
  * through a PNG on disk and can be read with Picture::at().
+ *
+ * The PNGs stay until the test is over. Those of a failed test are then kept under the test's
+ * name and their paths printed; those of a passed one are deleted, unless the environment has
+ * RENDER_KEEP_FRAMES=1, which keeps them as well.
  */
 #include "RenderScene_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #define STBI_ONLY_PNG
 #define STB_IMAGE_STATIC
@@ -25,6 +32,31 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The names of the frames the running test has taken, in order and each once. One list is enough,
+// as the tests of a process run one after another; TearDown empties it.
+std::vector<std::string> takenFrames;
+
+// Whether the pictures of passing tests are wanted too: RENDER_KEEP_FRAMES set to anything but
+// nothing or 0.
+bool keepAsked() {
+  const char* value = std::getenv("RENDER_KEEP_FRAMES");
+  const std::string asked = value ? value : "";
+  return !asked.empty() && asked != "0";
+}
+
+// The running test as part of a file name: "Suite.Test". Parameterised tests have slashes in
+// their names, which would read as folders.
+std::string testLabel() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+}  // namespace
 
 glm::ivec3 RenderTest::Picture::at(glm::vec2 windowPixel) const {
   const int x = glm::clamp(static_cast<int>(windowPixel.x), 0, width - 1);
@@ -50,6 +82,22 @@
   // The engine goes first, while the window it drew in still exists.
   platform::Engine::reset();
   window.reset();
+  // Decided only here: a test checks a picture's pixels after frame() has returned.
+  const bool keep = HasFailure() || keepAsked();
+  for (const std::string& name : takenFrames) {
+    const std::string taken = pngPath(name);
+    if (!keep) {
+      std::remove(taken.c_str());
+      continue;
+    }
+    // With the test's name in it, or another test's frame of the same name would overwrite it.
+    const std::string kept = pngPath(testLabel() + "-" + name);
+    // A frame whose screenshot failed has no file to rename, and none to point at.
+    if (std::rename(taken.c_str(), kept.c_str()) == 0) {
+      std::printf("frame \"%s\" kept as %s\n", name.c_str(), kept.c_str());
+    }
+  }
+  takenFrames.clear();
 }
 
 // Render tests run side by side (ctest -j, other checkouts): each process
@@ -65,6 +113,8 @@
   Picture picture;
   // Taken before present(), as OpenGL leaves the back buffer undefined after a swap.
   EXPECT_TRUE(window->screenshot(pngPath(name)));
+  // A name used again overwrites its PNG, so it is listed once.
+  if (std::find(takenFrames.begin(), takenFrames.end(), name) == takenFrames.end()) takenFrames.push_back(name);
   window->present();
   int channels = 0;
   // The last argument makes stb_image deliver RGB whatever the file holds, which the three bytes
@@ -75,8 +125,7 @@
     picture.rgb.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 3);
     stbi_image_free(data);
   }
-  // Kept for a look only when the test has failed by then.
-  if (!HasFailure()) std::remove(pngPath(name).c_str());
+  // The PNG stays on disk for now: TearDown keeps or deletes it once the test's outcome is known.
   return picture;
 }
 
